Jpgseq hands out every JPEG exactly as the pixels are stored. Cameras and phones often store a portrait shot sideways, or a picture upside down, and record in the file's Exif orientation how it should be shown. Nothing in GetFrame looks at that value, so such pictures reach the rest of the pipeline lying on their side. Make the source answer these pictures upright, for all eight orientation values including the mirrored ones, with Width, Height and the buffer layout matching the upright picture. Files without a usable orientation must be answered as they are today.

GetFrame takes the width and height from the JPEG header, allocates one NV12 buffer from them with both sides rounded up to 64, and lets vdec::DecodeOneJpegFrame fill it. The frame it answers carries size->width and size->height as Width and Height. These are the dimensions in which the samples are stored, and they need not be the dimensions in which the picture is meant to be seen.

The Exif block of a JPEG can hold an orientation tag with a value from 1 to 8. The value 1 means that the stored rows and columns are already upright. The values 2 to 4 are mirrorings and the half turn, while 5 to 8 also exchange rows and columns. The present lines never read this tag, and I expect the decoder not to apply it either, because it is only asked to fill a buffer laid out for the stored size. That expectation still has to be confirmed on the hardware, since a decoder that turned pictures by itself would make my step wrong.

Take a 640 x 480 file with orientation 6, the usual value for a phone held upright. Today the frame has Width 640, Height 480, FrameWidth 640 and FrameHeight 512, and the scene lies on its side. With the new lines it has Width 480, Height 640, FrameWidth 512 and FrameHeight 640. Its top-left pixel comes from stored column 0, row 479. The buffer is 491520 bytes in both cases, and that is no coincidence of these numbers, since both sides are rounded up to 64 and exchanging them leaves the product the same, but FrameWidth and FrameHeight have to be computed again for the turned picture.

A second example keeps its dimensions. A 100 x 60 file with orientation 3 is answered today as 100 x 60 in a 128 x 64 layout, upside down. Afterwards it has the same Width, Height and layout, but the pixel at the top left comes from stored column 99, row 59. A check on the dimensions alone would therefore miss a mistake in this case, so a test has to look at pixels.

The file's bytes are already in buf_ when GetFrame needs the orientation, so no second read is required. ExifOrientation walks the JPEG segments from just after the start of image and stops at the scan or at the end of the image. An APP1 segment counts only when it begins with the Exif identifier, because XMP metadata also travels in APP1 and may come first. Fill bytes and standalone markers are stepped over.

Inside the Exif block there is a small TIFF structure whose byte order is given by its first two bytes. TiffOrientation handles both orders, follows the offset to the first directory and looks for tag 0x0112. It accepts the value only when the entry has the SHORT type and the value lies between 1 and 8. Each offset is compared with the length of the block before anything is read through it.

Metadata that is damaged or missing should not cost the user a picture that decodes well. For that reason none of the orientation code answers an error. Whatever it cannot make sense of yields kUpright, and GetFrame then skips the turning and answers the decoded buffer directly. This is also what keeps ordinary files on their present path, with a single allocation and no copy.

I considered leaving the pixels alone and passing the orientation on with the frame. The node behind this one would then have to know about it, and so would anything else that reads Width and Height. NodeFrame has no field for an orientation, and this file is where the JPEG's bytes are at hand. Turning the picture here keeps the meaning of a frame simple: what it holds is what should be seen.

Turning in place is not practical when rows and columns change places, because the padded layout changes as well. So the decoder fills one buffer, and NewTurnedPicture copies it into a second one with the right layout. To avoid computing the rounding twice, I move the allocation into NewPicture, which keeps the present "picture too large" text and the same limit of INT_MAX bytes. Both the decoded and the turned picture come from it.

The copy itself can be one routine for all the orientations. TurnPlane finds the stored sample that belongs at the top left, then uses one step for moving right and another for moving down. For orientation 6 it starts at the bottom-left sample, moving right climbs one stored row, and moving down advances one stored column. The mirrored values differ only in the starting point and the signs, so there is no separate loop for each value that could go wrong on its own.

NV12 keeps U and V interleaved, so the chroma plane has to be moved in pairs, otherwise a mirroring would exchange the two colours. TurnPlane is a template for this reason and is called once with bytes and once with ChromaPair. The chroma plane begins after FrameWidth x FrameHeight bytes, and its line pitch is half of Stride when counted in pairs. I read the decoded picture with the Stride the decoder sets, while the turned picture uses its own FrameWidth as Stride. With an odd side the chroma size is rounded up, and a mirroring can then shift the colour by one luma pixel, which I accept.

Ownership needs care because two buffers exist for a moment. If decoding fails, the only buffer is freed, as today. Once the turned copy has been attempted, the decoded buffer is freed whether or not the second allocation succeeded, and only afterwards is a failure answered. The caller therefore receives exactly one buffer, and decodeCmm_ records that one. ReleaseFrame probably needs no change, since it should free whatever buffer the frame carries.

The cost falls only on files with an orientation other than 1. They need memory for two pictures for a short time and a CPU pass over device memory, which reads down columns for the values 5 to 8. For very large pictures this may exceed the interval, and the sequence would then simply run slower. The hardware scaler modules might do this faster, but nothing here uses them, and a plain copy is easier to verify first.

A test should take one small picture with four distinct corner colours and give it each orientation from 1 to 8, in both byte orders. It should check Width, Height, FrameWidth, FrameHeight and the corner pixels, with sides that are not multiples of 64, so that a confusion of stride and width shows up. Further cases are a file with XMP before Exif, a directory offset past the end of the block, and an orientation of 0 or 9, all of which except the first must come out as stored. Finally, a coloured picture with orientation 2 pins down that U and V keep their order.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/align.h"
@@ -25,6 +29,11 @@
 // An empty folder played in a loop is looked at again after this, not in a busy loop.
 constexpr auto kEmptyFolderPause = std::chrono::milliseconds(100);
 
+// The Exif orientation of a picture stored as it is shown. 2 to 4 are mirrored or upside down;
+// 5 to 8 have rows and columns exchanged as well.
+constexpr int kUpright = 1;
+constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};  // begins an APP1 segment with Exif data
+
 // The names in `dir` other than "." and "..", in lexical (byte) order.
 ax::Result<std::vector<std::string>> SortedNames(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
@@ -36,6 +45,52 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The unsigned number in the `n` bytes at `at`, which lie inside `b`.
+uint32_t Number(std::span<const uint8_t> b, size_t at, size_t n, bool little) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | b[at + (little ? n - 1 - i : i)];
+  return v;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data; kUpright without a valid one.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool little = tiff[0] == 'I';
+  const size_t dir = Number(tiff, 4, 4, little);
+  if (Number(tiff, 2, 2, little) != 42 || dir > tiff.size() - 2) return kUpright;
+  const size_t entries = Number(tiff, dir, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = dir + 2 + i * 12;  // tag 2, type 2, count 4, value 4 bytes
+    if (at + 12 > tiff.size()) break;
+    if (Number(tiff, at, 2, little) != 0x0112) continue;
+    const uint32_t value = Number(tiff, at + 8, 2, little);
+    const bool isShort = Number(tiff, at + 2, 2, little) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation (1 to 8) of a JPEG file; kUpright when it gives none that can be read.
+int ExifOrientation(std::span<const uint8_t> jpeg) {
+  size_t at = 2;  // behind the start of image
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += marker == 0xFF ? 1 : 2;  // a fill byte, or a marker that stands alone
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end of the image
+    const size_t length = Number(jpeg, at + 2, 2, /*little=*/false);
+    if (length < 2 || at + 2 + length > jpeg.size()) break;
+    const std::span<const uint8_t> body = jpeg.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= sizeof(kExifId) && std::memcmp(body.data(), kExifId, sizeof(kExifId)) == 0) {
+      return TiffOrientation(body.subspan(sizeof(kExifId)));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 // Reads the file into buf, stopping at its end or when buf is full; answers the bytes read.
@@ -60,6 +115,64 @@
   return got;
 }
 
+// A kind-10 frame on a new CMM buffer of one NV12 picture, both sides rounded up to 64.
+ax::Result<ax::NodeFrame> NewPicture(const std::string& path, int width, int height) {
+  const uint64_t w64 = common::AlignUp<uint64_t>(static_cast<uint64_t>(width), common::kLineAlignPixels);
+  const uint64_t h64 = common::AlignUp<uint64_t>(static_cast<uint64_t>(height), common::kLineAlignPixels);
+  const uint64_t bytes = w64 * h64 * 3 / 2;
+  if (bytes > static_cast<uint64_t>(INT_MAX)) return ax::Errorf("%s: picture too large", path.c_str());
+  ax::Result<ax::Cmm> cmm = sys::MemAlloc(static_cast<int>(bytes));
+  if (!cmm.ok()) return cmm.error();
+  ax::NodeFrame frame = sys::CmmNodeFrame(*cmm);
+  frame.Size = static_cast<int>(bytes);
+  frame.Width = width;
+  frame.Height = height;
+  frame.FrameWidth = static_cast<int>(w64);
+  frame.FrameHeight = static_cast<int>(h64);
+  return frame;
+}
+
+struct ChromaPair {
+  uint8_t u, v;
+};
+
+// Copies a stored plane of w x h samples so that it is upright in `dst`; strides count samples.
+template <class T>
+void TurnPlane(const T* src, ptrdiff_t srcStride, int w, int h, int orientation, T* dst, ptrdiff_t dstStride) {
+  const bool swap = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const T* first = src + (fromBottom ? (h - 1) * srcStride : 0) + (fromRight ? w - 1 : 0);
+  const ptrdiff_t column = fromRight ? -1 : 1;
+  const ptrdiff_t row = fromBottom ? -srcStride : srcStride;
+  const ptrdiff_t right = swap ? row : column;  // the step in src for one sample right in dst
+  const ptrdiff_t down = swap ? column : row;   // and for one line down
+  const int outW = swap ? h : w;
+  const int outH = swap ? w : h;
+  for (int y = 0; y < outH; ++y) {
+    const T* from = first + y * down;
+    T* to = dst + y * dstStride;
+    for (int x = 0; x < outW; ++x) to[x] = from[x * right];
+  }
+}
+
+// An upright copy, in a new buffer, of a decoded picture; `stored` stays the caller's.
+ax::Result<ax::NodeFrame> NewTurnedPicture(const std::string& path, const ax::NodeFrame& stored, int orientation) {
+  const bool swap = orientation >= 5;
+  ax::Result<ax::NodeFrame> turned =
+      NewPicture(path, swap ? stored.Height : stored.Width, swap ? stored.Width : stored.Height);
+  if (!turned.ok()) return turned;
+  turned->Format = stored.Format;
+  turned->Stride = turned->FrameWidth;
+  const uint8_t* from = static_cast<const uint8_t*>(sys::CmmOf(stored)->VirAddr);
+  uint8_t* to = static_cast<uint8_t*>(sys::CmmOf(*turned)->VirAddr);
+  TurnPlane(from, stored.Stride, stored.Width, stored.Height, orientation, to, turned->Stride);
+  TurnPlane(reinterpret_cast<const ChromaPair*>(from + stored.FrameWidth * stored.FrameHeight), stored.Stride / 2,
+            (stored.Width + 1) / 2, (stored.Height + 1) / 2, orientation,
+            reinterpret_cast<ChromaPair*>(to + turned->FrameWidth * turned->FrameHeight), turned->Stride / 2);
+  return turned;
+}
+
 }  // namespace
 
 Jpgseq::Jpgseq(std::string dir, std::chrono::nanoseconds interval, bool loop)
@@ -139,27 +252,24 @@
   ax::Result<JpegSize> size = ReadJpegHeader(std::span<const uint8_t>(buf_, *read));
   if (!size.ok()) return ax::Errorf("%s: %s", path->c_str(), size.error().c_str());
 
-  const uint64_t w64 = common::AlignUp<uint64_t>(static_cast<uint64_t>(size->width), common::kLineAlignPixels);
-  const uint64_t h64 = common::AlignUp<uint64_t>(static_cast<uint64_t>(size->height), common::kLineAlignPixels);
-  const uint64_t bytes = w64 * h64 * 3 / 2;  // one NV12 picture
-  if (bytes > static_cast<uint64_t>(INT_MAX)) return ax::Errorf("%s: picture too large", path->c_str());
-  ax::Result<ax::Cmm> picture = sys::MemAlloc(static_cast<int>(bytes));
+  ax::Result<ax::NodeFrame> picture = NewPicture(*path, size->width, size->height);
   if (!picture.ok()) return picture.error();
 
   ax::NodeFrame src = sys::CmmNodeFrame(cmm_);
   src.Size = static_cast<int>(*read);
-  ax::NodeFrame dst = sys::CmmNodeFrame(*picture);
-  dst.Size = static_cast<int>(bytes);
-  dst.Width = size->width;
-  dst.Height = size->height;
-  dst.FrameWidth = static_cast<int>(w64);
-  dst.FrameHeight = static_cast<int>(h64);
-  if (ax::Error err = vdec::DecodeOneJpegFrame(src, dst)) {
-    sys::MemFree(*picture);
+  if (ax::Error err = vdec::DecodeOneJpegFrame(src, *picture)) {
+    sys::MemFree(*sys::CmmOf(*picture));
     return err;
   }
-  decodeCmm_ = *picture;
-  return dst;
+  const int orientation = ExifOrientation(std::span<const uint8_t>(buf_, *read));
+  if (orientation != kUpright) {
+    ax::Result<ax::NodeFrame> turned = NewTurnedPicture(*path, *picture, orientation);
+    sys::MemFree(*sys::CmmOf(*picture));
+    if (!turned.ok()) return turned.error();
+    picture = std::move(turned);
+  }
+  decodeCmm_ = *sys::CmmOf(*picture);
+  return *picture;
 }
 
 ax::Error Jpgseq::ReleaseFrame(const ax::NodeFrame& frame) {
